The soak client can only be sized by a number of walks, so how long a run lasts depends on how fast the machine and the directory service are. Let the command line also take an optional sixth argument, a minimum running time in whole seconds, up to a week. The client still does its WALKS walks, then keeps walking until that time has passed, with one connection test per walk as before. A walk that goes wrong must not leave it spinning until the time is up, and a malformed time must be refused. Runs without the argument must behave as they do now.

The client takes exactly five arguments: `main` compares `argc` with 6 and otherwise prints the usage line and returns 2. The amount of work comes from `walks`, read from `argv[5]`, and the walking loop runs while `i < walks`. Nothing in those lines knows about time, so somebody who wants an hour of load has to guess a count from the speed of one machine. On a faster machine the same count gives a shorter soak.

The count is also used in two other places. `run_connection_tests` receives it as `count` and calls `pacer.take()` that many times, so the testing thread knows in advance how many posts to expect. The final `ok` compares `tally.exact`, `tally.tests` and `tally.once` with `walks`. If only the loop condition changed, the extra walks would get no connection tests, and a good run would exit with 1 because `tally.exact` exceeds `walks`.

I make the time a sixth, optional argument and leave WALKS as the minimum count. Replacing WALKS by a time would break every present command line, and a soak run on a very slow machine could then end after one or two walks. With both, the count guarantees a certain amount of work and the time guarantees a certain duration. When the argument is absent, `min_seconds` is 0, so the deadline equals the moment just before the first walk and has passed by the time the count is reached.

The testing thread needs a new way to learn that the walks are over, because the total is not known when the thread starts. `Pacer` already stands between the two threads, so that is where the end belongs. Its `finish()` sets a flag under the same mutex and wakes the waiter, and `take()` returns a `bool`: true for a walk it hands out, false once the flag is set and no post is left. An atomic stop flag beside the pacer would not do, because a thread asleep in `cv_.wait` would never look at it.

The order inside `take()` matters. The wait ends when something is posted or the pacer is finished, and only then does the function check whether `posted_` is 0. If three posts are still waiting when `finish()` is called, `take()` returns true three times and false on the fourth call. Every walk therefore keeps its connection test, including those the testing thread has not reached yet. `main` has to call `finish()` before `tester.join()`, otherwise the join would wait for a thread that is itself waiting for a post.

The loop condition moves into a small function, `walk_due`. Below the requested count it is always true, as now. Beyond the count it is true only while `tally.exact` equals `tally.walks` and the deadline lies ahead. The first part of that second condition is there for a directory service that has gone away. Walks then probably fail at once, and a loop bound only by time would repeat the failure as fast as it can, with a trace line and another callback object each time, possibly for hours. The run has already failed at that point, so more walks tell nobody anything.

I deliberately do not apply that early stop to the first `walks` walks. Today the loop condition looks at nothing but the count, and a client that sees one bad walk goes on to the end of it. The soak test that starts these clients may well watch the progress word and expect that count, so this stays as it is.

`walk_due` reads only `tally.walks` and `tally.exact`. I have to be careful here, because the testing thread updates `tests` and `failures` in the same `Tally` while the walks run. Reading `tally.failures` in the loop condition would be a data race. The two members I use are probably written only by the walking loop on the main thread, which is also the thread that evaluates the condition. A failing connection test therefore does not shorten the run, but it is started at the pace of the walks and still makes the exit status 1.

The alarm needs attention too. `alarm(900)` is set once before the facade is built and covers the entire process, so any run longer than 900 seconds would be killed. Adding the minimum time to it would be simple, but then a reply lost in the first minute of a day-long run would hang the client for the rest of the day. Instead, each walk beyond the count sets the alarm again to the same 900 seconds. A walk that hangs in the extra time then ends the process within 900 seconds of its start.

Without the sixth argument the alarm is never set again, so the total bound for such a run does not change. With it, the first `walks` walks still share one period of 900 seconds, as now. If only the testing thread hangs, the walks keep renewing the alarm until the time is up, and then the join is bounded by the last alarm. That is later than I would like, but it is bounded, and a second watchdog thread is not worth having in a test client for this.

For reading the argument I do not use `std::atoi`, although the neighbouring arguments do. It would take "10m" as 10, and the result would be a ten-second soak that exits with 0 and looks like a ten-minute one. `parse_min_seconds` uses `std::strtol`, requires the number to reach the end of the text, and accepts 0 to 604800, which is a week. For "10m", for an empty string, for "-5" or for "700000" it returns -1, and `main` answers with the existing "bad arguments" message and status 2. The other arguments keep their present reading.

Take the arguments WALKS 50 and a minimum of 600, and suppose a walk takes about 100 milliseconds. Under the present lines `argc` is 7, so the client prints the usage text and returns 2. Under the new lines it has done its 50 walks after about 5 seconds, goes on until 600 seconds have passed, and ends near 6000 walks. If all goes well, the final line shows the same number for `walks`, `exact`, `tests` and `callbacks_once`, and the exit status is 0. With WALKS 50 alone, the loop stops at 50 before and after the change.

Now suppose that in the same timed run the service disappears after 3000 good walks. The next walk is not exact, so `walks` is 3001 and `exact` is 3000, and `walk_due` returns false. The testing thread works off what is posted, the callbacks are counted, and `ok` is false because the two numbers differ. For that to hold, `ok` has to compare with `tally.walks` instead of the requested count. I also require `tally.walks >= walks`, so that the minimum count stays part of the verdict.

The output line keeps its fields and their order, since the soak test probably parses it, and its `walks` field already reports the walks really done. A test should pin down that a run without the sixth argument reports exactly WALKS walks, that a run with WALKS 1 and a minimum of 2 lasts at least two seconds with all four counters equal, and that "10m" gives status 2. Callback objects are kept until the end, so memory grows with the duration. One small object per walk seems acceptable to me, because keeping them is what lets a late or repeated callback be counted.

@@ -4,7 +4,14 @@
 // starts asynchronous connection tests, one per walk, each answered by a
 // callback into an object of its own.
 //
-//   soak-client NAME URI SLOT PROGRESS_FILE WALKS
+//   soak-client NAME URI SLOT PROGRESS_FILE WALKS [MIN_SECONDS]
+//
+// It does WALKS walks. With MIN_SECONDS (a whole number, at most a week; 0 or
+// left out: no such time) it then goes on walking until that many seconds
+// have passed since the first walk began, so that a run can be sized by time
+// as well as by count. In that extra time the first walk that differs from
+// the first one or breaks off is the last: the run has failed by then, and
+// against a service that is gone further walks would only spin.
 //
 // After each walk it stores the number of walks done in word SLOT of
 // PROGRESS_FILE. At the end it prints one line,
@@ -61,16 +68,27 @@
     ++posted_;
     cv_.notify_one();
   }
-  void take() {
+  // No walk will be posted any more.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    cv_.notify_one();
+  }
+  // Waits for a walk and takes it. False once the pacer has finished and
+  // every posted walk is taken.
+  bool take() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return posted_ > 0; });
+    cv_.wait(lock, [this] { return posted_ > 0 || finished_; });
+    if (posted_ == 0) return false;
     --posted_;
+    return true;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int posted_ = 0;  // guarded by mu_
+  int posted_ = 0;         // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
 };
 
 struct Tally {
@@ -78,12 +96,12 @@
   int walks = 0, exact = 0, tests = 0, once = 0, extra = 0, failures = 0;
 };
 
-// Starts `count` connection tests, one per posted walk; each object is kept
-// until the end so that a late or repeated callback is still counted.
-void run_connection_tests(velmarosta::comm_dir_facade* facade, const std::string& uri, int count, Pacer& pacer,
+// Starts one connection test per posted walk until the pacer has finished;
+// each object is kept until the end so that a late or repeated callback is
+// still counted.
+void run_connection_tests(velmarosta::comm_dir_facade* facade, const std::string& uri, Pacer& pacer,
                           std::vector<std::unique_ptr<TestCallback>>& objects, Tally& tally) {
-  for (int i = 0; i < count; ++i) {
-    pacer.take();
+  for (int i = 0; pacer.take(); ++i) {
     auto object = std::make_unique<TestCallback>();
     velmarosta::COMM_DIR_TEST_CONNECTION_INFO info{};
     info.callback_object = velmarosta::comm_dir_register_callback(object.get());
@@ -114,6 +132,30 @@
   }
 }
 
+// True while another walk is due: until `walks` of them are done, and then
+// until the time `until`, as long as every walk so far was exact. Reads only
+// the counts that the walking thread itself writes.
+bool walk_due(const Tally& tally, int walks, std::chrono::steady_clock::time_point until) {
+  if (tally.walks < walks) return true;
+  return tally.exact == tally.walks && std::chrono::steady_clock::now() < until;
+}
+
+// The alarm's time: a lost reply ends the process instead of hanging the test.
+constexpr unsigned kHangSeconds = 900;
+// The longest MIN_SECONDS: a week.
+constexpr long kLongestMinSeconds = 7L * 24 * 60 * 60;
+
+// MIN_SECONDS from the command line: a whole number from 0 to
+// kLongestMinSeconds. -1 for anything else, so that a mistyped time ("10m")
+// is refused and does not make a short run that passes for a long one.
+long parse_min_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 0 || seconds > kLongestMinSeconds) return -1;
+  return seconds;
+}
+
 int* map_progress(const char* path) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -125,8 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: soak-client NAME URI SLOT PROGRESS_FILE WALKS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: soak-client NAME URI SLOT PROGRESS_FILE WALKS [MIN_SECONDS]\n");
     return 2;
   }
   // Before the facade exists: its endpoints are named after the process.
@@ -135,21 +177,28 @@
   const int slot = std::atoi(argv[3]);
   int* progress = map_progress(argv[4]);
   const int walks = std::atoi(argv[5]);
-  if (progress == nullptr || slot < 0 || slot >= 1024 || walks <= 0) {
+  const long min_seconds = argc == 7 ? parse_min_seconds(argv[6]) : 0;
+  if (progress == nullptr || slot < 0 || slot >= 1024 || walks <= 0 || min_seconds < 0) {
     std::fprintf(stderr, "soak-client: bad arguments\n");
     return 2;
   }
-  alarm(900);  // a lost reply ends the process instead of hanging the test
+  alarm(kHangSeconds);
   velmarosta::comm_dir_facade* facade = velmarosta::comm_dir_facade::comm_dir_get_instance();
   if (facade == nullptr) return 2;
 
   Tally tally;
   Pacer pacer;
   std::vector<std::unique_ptr<TestCallback>> objects;
-  std::thread tester([&] { run_connection_tests(facade, uri, walks, pacer, objects, tally); });
+  std::thread tester([&] { run_connection_tests(facade, uri, pacer, objects, tally); });
   const SearchSpec everything{"dc=example,dc=com", velmarosta::COMM_DIR_SCOPE_SUB, "", ""};
   std::vector<LdifEntry> first;
-  for (int i = 0; i < walks; ++i) {
+  // Without MIN_SECONDS this is now, and WALKS alone decides.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(min_seconds);
+  for (int i = 0; walk_due(tally, walks, until); ++i) {
+    // The first WALKS walks share the alarm set above. Each further one sets
+    // it again: a long run is not cut short, and a walk that hangs still ends
+    // the process.
+    if (i >= walks) alarm(kHangSeconds);
     FacadeWalk walked = walk(facade, uri, Identity::kReader, everything);
     const bool complete = walked.result == velmarosta::COMM_DIR_SVC_NO_MORE_ENTRIES && walked.end_operation_result == 0;
     if (i == 0) {
@@ -166,12 +215,13 @@
     __atomic_store_n(&progress[slot], i + 1, __ATOMIC_RELEASE);
     pacer.post();
   }
+  pacer.finish();  // the tester ends after the last posted walk
   tester.join();
   count_callbacks(objects, tally);
   std::printf("digest=%s walks=%d exact=%d tests=%d callbacks_once=%d callbacks_extra=%d failures=%d\n",
               tally.digest.c_str(), tally.walks, tally.exact, tally.tests, tally.once, tally.extra, tally.failures);
-  const bool ok = tally.exact == walks && tally.tests == walks && tally.once == walks && tally.extra == 0 &&
-                  tally.failures == 0;
+  const bool ok = tally.walks >= walks && tally.exact == tally.walks && tally.tests == tally.walks &&
+                  tally.once == tally.walks && tally.extra == 0 && tally.failures == 0;
   // The objects stay registered: the process ends here, and no callback can
   // outlive it.
   std::fflush(stdout);
